The story tests never check what the relation texts ">", "<=" and "=" accept when two values are compared, and a refused text is recognised by a nil record alone. Please pin the meaning of all five relation texts, so a chapter restriction cannot silently change sides.

The restriction loop builds a record from `k.text` through the factory, and when `k.relation` is 0 it only expects `r` to be null. That is weak evidence, because `CallGlobalForRecord` also returns none after a Lua error or for a missing function. An expression that compiles but fails when called would therefore look the same as a refused relation. On the evaluation side, the comparisons use `atLeast`, "<" and the bare relation 0, so the combined flag set "<=" is never evaluated there.

I want the text, its flags and the comparison result tied together. For the first link I call `TryParseMathRelation` on the same `k.text` and compare it with `k.relation`, just before the null check. This reuses the expectations the rows already hold instead of repeating them in a second list. The row "nil" needs no exception: as a C++ string it is an unknown text, and the parser is declared to return None, which is 0, for anything it does not know.

For the second link I add a table beside the existing flag checks, with one row per text and the expected answers for 2, 3 and 4 against 3. More single `EXPECT_TRUE` lines would also work, but fifteen of them make it easy to miss a combination, while a row shows the whole meaning of a text at once. The unknown text "=>" gets a row too, and it must fail on all three sides because it carries no flags.

Suppose `CheckMathRelation` honoured the Less flag only when it stood alone. The present checks for "<" would still pass: 2 against 3 is true and 3 against 3 is false. In the new table, "<=" expects true, true and false for 2, 3 and 4, so the first comparison would fail and the trace would name the text. The header defines the relation as Equal, Less and Greater flags joined by "or", so these expectations follow from the declared behaviour, and no program code has to change.

@@ -108,6 +108,9 @@
     // Lua string, including the empty one.
     const std::string arg = std::string(k.text) == "nil" ? "nil" : "'" + std::string(k.text) + "'";
     auto* r = Make("df:InvestigationRestriction(3, " + arg + ")");
+    // A script error would give a null record too, so the parser is also asked directly. To it
+    // "nil" is one more unknown text.
+    EXPECT_EQ(TryParseMathRelation(k.text), k.relation);
     if (k.relation == 0) {
       EXPECT_EQ(r, nullptr);
       continue;
@@ -151,6 +154,24 @@
   EXPECT_TRUE(CheckMathRelation(TryParseMathRelation("<"), 2, 3));
   EXPECT_FALSE(CheckMathRelation(TryParseMathRelation("<"), 3, 3));
   EXPECT_FALSE(CheckMathRelation(0, 3, 3));
+}
+
+// Each text is checked with 2, 3 and 4 against 3. The unknown "=>" accepts none of them.
+TEST(MathRelationTest, EachTextAcceptsItsOwnSides) {
+  struct Case {
+    const char* text;
+    bool below, equal, above;
+  };
+  const Case cases[] = {{">", false, false, true}, {"<", true, false, false},
+                        {">=", false, true, true}, {"<=", true, true, false},
+                        {"=", false, true, false}, {"=>", false, false, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    const int relation = TryParseMathRelation(k.text);
+    EXPECT_EQ(CheckMathRelation(relation, 2, 3), k.below);
+    EXPECT_EQ(CheckMathRelation(relation, 3, 3), k.equal);
+    EXPECT_EQ(CheckMathRelation(relation, 4, 3), k.above);
+  }
 }
 
 TEST_F(DataTest, AChapterCarriesItsComicsAndAnObjectItsFlattenedActions) {
